A button's tint does not always match its state. If an opacity group above a pressed button stops being interactable, the button shows the disabled tint, but it goes back to the pressed tint when the group is switched on during the same press. Changing the flag or target of an inactive or disabled button paints its graphic with the disabled tint, although disabling the button had left the normal one. A tint set through the normalTint, pressedTint or disabledTint property does not show until something else changes. Losing interactability should end the press, `Pressed()` included, inactive buttons should show the normal tint, and tint properties should show at once.

The tint on the target graphic is the only thing that tells a user what state a button is in, so it should follow from that state alone and not from the route by which the state was reached. At present it depends on the route in three cases. They share a cause, which is that the rules for the tint are spread over several functions that do not quite agree.

The first case is the press. `SetInteractable` clears `pressed_` when the flag goes to false, and its comment gives the reason: enabling the button again during the same press must not bring the pressed tint back. That reason applies just as well when an opacity group above the button takes interactability away, but that change arrives through `Update`. `Update` compares `IsInteractable()` with `lastInteractable_` and calls `ApplyTint`, and neither function touches `pressed_`.

Take a button with the default tints, where `NormalTint` is white, `PressedTint` is (0.78, 0.78, 0.78, 1) and `DisabledTint` is the same grey with alpha 0.5. The user holds the button and the graphic has `PressedTint`. A group above is switched off, and the next `Update` gives the graphic `DisabledTint` while `pressed_` stays true. The group is switched on again, the following `Update` calls `ApplyTint`, and the last expression there picks `PressedTint`. With the new lines the first of those two calls sets `pressed_` to false, so the second one gives white, as it already would if the button's own flag had been toggled.

The second case is a button that is off, meaning that the component is disabled or its element is inactive. `OnDisable` deliberately gives the target `NormalTint`. `IsInteractable()` is also false for such a button, because it covers being active and enabled as well as the flag and the groups. Any later call to `ApplyTint` therefore reads the button as not interactable and paints `DisabledTint` over what `OnDisable` left.

For example, a disabled button with default tints has left its graphic white. Calling `SetInteractable(false)` and then `SetInteractable(true)` gives the graphic (0.78, 0.78, 0.78, 0.5) both times, and that colour stays until the button is enabled again. This can be visible on screen, because the target may be a graphic on another element that is still drawn. The media code does call `SetInteractable` with both values, although I have not checked whether it ever does so on a button that is off. Under the new lines both calls leave the graphic white.

The third case is in `DeclareProperties`. The "interactable" and "target" properties go through setters, and both setters end in `ApplyTint`. The three tints are declared as plain fields, so setting one of them by name stores the colour and nothing more. A live button that shows `DisabledTint` keeps the old colour until some other change happens to repaint it.

I put the choice of tint into two small functions at the top. `LookOf` turns the state into one of three looks, and `TintOf` maps a look to its colour. `LookOf` asks `ActiveAndEnabled()` first, then the interactable result, then the press. This keeps the existing precedence of disabled over pressed and adds only the rule that a button that is off looks normal. `ShowLook` finds the target and does nothing when there is none, so `OnDisable` and `ApplyTint` no longer each carry their own null check.

`OnDisable` still asks for the normal look explicitly instead of calling `ApplyTint`. The result would probably be the same, but that would depend on `ActiveAndEnabled()` already being false when the callback runs, on every route that leads there. Naming the look avoids that dependency.

For the press, I considered adding a second `pressed_ = false` in `Update` beside the one in `SetInteractable`. That would repair the group case but leave the same rule written in two places, and an `ApplyTint` call made for some other reason could notice the group first and still keep the press. Ending the press inside `ApplyTint`, directly after `lastInteractable_` is refreshed, covers the flag and the groups together. `SetInteractable` can then drop its own branch, because a false flag makes `IsInteractable()` false within the same call. The clearing also comes before the target lookup, so a button without a graphic loses its press as well.

A consequence for callers is that `Pressed()` now returns false once the button has noticed a group being switched off, where it used to stay true until the release or until the button was disabled. That matches what it already returns after `SetInteractable(false)`. A group that is switched off and on again between two `Update` calls, with no other repaint between them, leaves `IsInteractable()` equal to `lastInteractable_`. The press then survives, which is reasonable because the disabled tint never appeared. Ending the press on every epoch change would be wrong, since the epoch also grows when an element is merely moved.

For the tint properties I keep the public fields as they are, because code may assign them directly, and change only how they are declared. Each gets a getter that reads the field and a setter that stores the colour and calls `ApplyTint` when the value differs. The lambdas are written inside `DeclareProperties`, a static member of `Button`, so they may call the private `ApplyTint`. Names and order stay the same, so template files are read as before.

Having `Update` compare the graphic's tint with the expected one in every frame would also catch direct assignments to the fields. However, it would mean looking up the target each frame, and for a button without a set target that is a component search. The comment in `Update` says that idle frames are meant to be cheap, so I do not go that way. The request concerns the declared properties, and these can repaint exactly when they are set.

Template loading needs a moment's thought, because the tint setters may now run before the button is live. `ApplyTint` then takes the branch for a button that is off and gives the graphic `NormalTint`, and enabling the button should paint it again. The setter does need the component to be attached to its element. "interactable" already has that requirement whenever a file sets it to false, so I expect the loader to meet it.

Tests should pin the three cases down separately. One presses a button, switches a group above it off and on with an `Update` after each step, and expects `DisabledTint`, then `NormalTint`, with `Pressed()` false. One disables the component, toggles the flag, sets a new target, and expects `NormalTint` on the graphic after each step. One sets "disabledTint" by property on a live button that is not interactable and expects the new colour without a further `Update`. A check that `SetInteractable(false)` during a press still ends it would guard the branch that moves into `ApplyTint`.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and clicks from code into handler calls, and shows the button's state as a
  * tint on a graphic. OnPointerClick and Click ask IsInteractable first; Invoke itself doesn't.
- * Changes of flag, press or target go through ApplyTint, which also notes the opacity epoch and
- * result it saw, so that Update can notice changes made in the groups above.
+ * Changes of flag, press, target or a tint property go through ApplyTint, which also notes the
+ * opacity epoch and result it saw, so that Update can notice changes made in the groups above.
+ * ApplyTint ends a press once the button is not interactable, whatever the reason; LookOf alone
+ * decides which tint a state shows.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +16,44 @@
 #include "platform/ui/PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+// What the target graphic shows of the button's state.
+enum class ButtonLook { Normal, Pressed, Disabled };
+
+// Disabled wins over pressed. A button that is off (component disabled or element inactive) looks
+// normal, as OnDisable leaves it: its target may be on another element that is still drawn.
+ButtonLook LookOf(const Button& button, bool interactable) {
+    if (!button.ActiveAndEnabled()) {
+        return ButtonLook::Normal;
+    }
+    if (!interactable) {
+        return ButtonLook::Disabled;
+    }
+    return button.Pressed() ? ButtonLook::Pressed : ButtonLook::Normal;
+}
+
+const Color& TintOf(const Button& button, ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Pressed:
+        return button.PressedTint;
+    case ButtonLook::Disabled:
+        return button.DisabledTint;
+    case ButtonLook::Normal:
+        break;
+    }
+    return button.NormalTint;
+}
+
+// Tints the button's target, if it has one.
+void ShowLook(const Button& button, ButtonLook look) {
+    if (Graphic* target = button.TargetGraphic()) {
+        target->SetTransitionTint(TintOf(button, look));
+    }
+}
+
+} // namespace
 
 CallbackSubscription Button::AddClickHandler(ClickHandler handler) {
     return handlers_.Add(std::move(handler));
@@ -44,11 +84,7 @@
 void Button::SetInteractable(bool interactable) {
     if (interactable_ != interactable) {
         interactable_ = interactable;
-        if (!interactable) {
-            // Enabling the button again during the same press must not bring the pressed tint
-            // back.
-            pressed_ = false;
-        }
+        // Also ends a press when the flag went to false.
         ApplyTint();
     }
 }
@@ -66,6 +102,7 @@
     // From here on a null or destroyed target means no graphic; TargetGraphic no longer falls back
     // to the element's own.
     targetSet_ = true;
+    // The new graphic shows the state at once, or NormalTint while the button is off.
     ApplyTint();
 }
 
@@ -100,9 +137,7 @@
 
 void Button::OnDisable() {
     pressed_ = false;
-    if (Graphic* target = TargetGraphic()) {
-        target->SetTransitionTint(NormalTint);
-    }
+    ShowLook(*this, ButtonLook::Normal);
 }
 
 void Button::Update() {
@@ -110,6 +145,7 @@
     if (seenEpoch_ != OpacityGroup::InteractableEpoch()) {
         seenEpoch_ = OpacityGroup::InteractableEpoch();
         if (IsInteractable() != lastInteractable_) {
+            // A press ends here when a group above has made the button inert.
             ApplyTint();
         }
     }
@@ -118,21 +154,32 @@
 void Button::ApplyTint() {
     seenEpoch_ = OpacityGroup::InteractableEpoch();
     lastInteractable_ = IsInteractable();
-    Graphic* target = TargetGraphic();
-    if (!target) {
-        return;
+    if (!lastInteractable_) {
+        // Whether the flag or a group above made the button inert, becoming interactable again
+        // during the same press must not bring the pressed tint back.
+        pressed_ = false;
     }
-    // Disabled wins over pressed.
-    target->SetTransitionTint(!lastInteractable_ ? DisabledTint : pressed_ ? PressedTint : NormalTint);
+    ShowLook(*this, LookOf(*this, lastInteractable_));
 }
 
 void Button::DeclareProperties(PropertyList<Button>& list) {
     list.Property("interactable", &Button::Interactable, &Button::SetInteractable);
     list.Property("target", &Button::TargetGraphic, &Button::SetTargetGraphic)
         .Needs("graphic (Image, RawImage, Text)");
-    list.Property("normalTint", &Button::NormalTint);
-    list.Property("pressedTint", &Button::PressedTint);
-    list.Property("disabledTint", &Button::DisabledTint);
+    // A tint set by name shows at once, as a new flag or target does.
+    const auto tintProperty = [&list](const char* name, Color Button::*field) {
+        list.Property(
+            name, [field](const Button& button) { return button.*field; },
+            [field](Button& button, const Color& tint) {
+                if (button.*field != tint) {
+                    button.*field = tint;
+                    button.ApplyTint();
+                }
+            });
+    };
+    tintProperty("normalTint", &Button::NormalTint);
+    tintProperty("pressedTint", &Button::PressedTint);
+    tintProperty("disabledTint", &Button::DisabledTint);
 }
 
 } // namespace platform
